The institution and counters dialog has no way to abandon an edit. Closing it stores whatever stands in the boxes, so an operator who mistypes a receipt counter, or overwrites a school's details by mistake, must remember the old values and type them again. Operators should be able to bring back the stored value of the box they are in, of the school on show, or of the whole dialog, as long as the edits are not yet stored. This must also work from a refused box. Undoing more than one box should name the affected fields and ask first.

The dialog only knows how to move typed text towards the database. When it closes, done runs storeAll, and storeAll passes the institution's, the school's and the counters' boxes to storeBoxes. SchoolMove calls storeBoxes as well, just before it changes the row. Nothing in these paths goes the other way and puts a stored value back into a box.

That hurts most where the old value matters. Say the school's AR_APOD is stored as 250 and the operator types 2500 by mistake. With the present code, ending the dialog writes 2500 if the check accepts it, and if the operator no longer remembers 250, the dialog does not offer it. With the new code, F9 in that box puts 250 back and takes its mark off, so closing afterwards leaves the field alone.

I want three scopes, because the mistakes come in three sizes. A slip in one box needs only that box. Copying the institution's details into a school changes several of the school's boxes at once, and the operator may want to keep unsaved institution edits while taking the copy back. Finally, someone who opened the dialog just to look around wants everything back. So there is one button for the focused box, one for the school on show and one for the whole dialog.

The buttons must not take the focus. If a click moved the focus out of a refused box, the box would be checked and refused again before the undo could act. The navigator buttons already avoid this with Qt::TabFocus, but I go further and use Qt::NoFocus, since a Tab onto the undo button would lose track of which box was meant. The keyboard reaches them through F9, Ctrl+F9 and Shift+F9, which do not depend on whether the Greek or the Latin layout is active. I also turn autoDefault off, so that Enter cannot pick one of them as the dialog's default button.

The data source already has revert and refresh, and calling one of them might look sufficient. The typed text, however, lives in the boxes and reaches the source's buffer only at storing time, so a revert alone does not promise to touch the boxes. A refresh runs the query again and makes the first row current, which would throw the operator out of the school being edited. I therefore restore the boxes one by one from the value of the current row.

The buffer still matters after a failed save, because the data source keeps its pending changes then. In that state value probably answers with the pending value rather than the stored one, so restoreBoxes reverts a modified source before it reads anything. That revert covers the whole row, and its signals may make the bound boxes show the row again. When only one box is undone, I save the texts of the other changed boxes beforehand, then put them back and mark them again. They are written from their texts at the next store, so nothing is lost by dropping the buffer.

The mark from controlDataChanged is the right test for an unsaved edit, since it is what decides what gets stored. It has one hole today. For an empty number box, storeBoxes sets the field to Null and removes the mark before updateBoundRecord runs. If the save then fails, the box is empty and unsaved but no longer marked.

Take a VATRate of 24 that the operator clears, followed by a save that a database lock refuses. At present the box shows nothing, its mark is off, and only the buffer knows about the Null, so an undo that looks at marks would skip it. In the new storeBoxes a catch block marks such boxes again and rethrows. F9 then brings back 24. If the operator closes again instead, the box goes through the same Null branch as the first time, so the stored result of a retry does not change.

The refusal needs its own care. refused_ points at the last rejected box and, while it is set, it keeps the other actions from running. Once the rejected text is replaced by the stored value, keeping the refusal would be wrong, so the click handlers clear refused_ when the restored list contains that box. Undoing a different box leaves the refusal standing, because the rejected text is still there. The stored value gets no special pass: if the focus leaves the box later, it is checked like any other text.

The two wider scopes can discard a lot of typing, so they ask first, with No as the default answer. The question lists the changed fields by name, and I leave out the typed and stored texts because the box for AADESubscriptionKey is masked on purpose. The single box is restored without a question, since retyping one value is cheap. When nothing has changed, a message says so, which is clearer than a button that silently does nothing.

The list needs a name for each box, and captions do not provide one everywhere. The second name lines and several boxes of the receipt series have an empty caption, and the first box of each series line is captioned only with its counter's number. The line helper therefore keeps the caption as a property on the box, and the few boxes that need it get an explicit name after they are created. I prefer that to searching the label lists, where a label's position does not match its box's index.

The new controls and functions stay inside this file. The class declaration is used by others, but its boxes and sources are public members, so free functions in the anonymous namespace can reach them. Only refused_ is private, and the lambdas in the constructor have access to it. boxGroups pairs each source with its boxes, and storeAll now walks the same list, which keeps the order institution, schools, counters.

An undo reaches only as far as the last store. Once SchoolMove has stored a school and moved on, its old values are gone. If closing stores the institution and then fails on the schools, only the unsaved rows can still be brought back. One assumption remains to be checked: Variant's toString should give the same text that the bound box shows by itself, which is probably so, because both turn a field value into plain text.

A test should change two boxes of one school, undo the focused one, and check that the other keeps its text and its mark. It should undo a refused box and then close the dialog successfully when the stored value passes the check. For the wide undo it should answer No and find every text unchanged, then answer Yes and find the stored ones, and look for the changed fields' names in the question. A cleared number box whose save fails deserves its own case, once with an undo and once with a second store that leaves Null in the field.

@@ -4,8 +4,10 @@
  * eventFilter, boxLeft and boxValidate; a rejected box is kept in refused_ and gets the focus
  * back. Moving to another school, copying, opening the schools' invoice form and closing stop
  * while a refusal stands. Typed values reach the database through storeBoxes, either before
- * SchoolMove changes the row or when done closes the dialog. The data is loaded once, at the first
- * show, while Form_Activate reads the settings again at each activation.
+ * SchoolMove changes the row or when done closes the dialog. Until then the undo buttons bring the
+ * stored values back into the changed boxes: the focused one, those of the school on show or those
+ * of the whole dialog. A refused box that is restored so is no longer refused. The data is loaded
+ * once, at the first show, while Form_Activate reads the settings again at each activation.
  */
 #include "settings/frmT_Counters1.h"
 
@@ -28,9 +30,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,7 +47,15 @@
 namespace {
 
 constexpr char kSecondCounterTag[] = "SecondCounter";
+constexpr char kBoxNameProperty[] = "BoxName";
 constexpr int kRow = 380;  // twips between the lines of boxes
+
+// The name under which the question of an undo lists the box. The label lists cannot give it: some
+// boxes have no caption, so a label's position is not its box's index.
+void setBoxName(QLineEdit *box, const QString &name)
+{
+    box->setProperty(kBoxNameProperty, name);
+}
 
 // The tag is the only link between these controls and the setting: Form_Activate looks for it to
 // show or hide them.
@@ -60,22 +72,140 @@
     if (!source->isOpen() || source->currentRow() < 0)
         return;
     const auto fields = source->fields();
-    for (QLineEdit *box : boxes) {
-        // The list may hold null gaps, see the line helper of the constructor. Boxes with text in
-        // them are left to updateBoundRecord below.
-        if (!box || !controlDataChanged(box) || !box->text().trimmed().isEmpty())
+    QList<QLineEdit *> emptied;
+    try {
+        for (QLineEdit *box : boxes) {
+            // The list may hold null gaps, see the line helper of the constructor. Boxes with text
+            // in them are left to updateBoundRecord below.
+            if (!box || !controlDataChanged(box) || !box->text().trimmed().isEmpty())
+                continue;
+            const int column = source->fieldIndex(controlDataField(box));
+            // An empty text field keeps its empty text and goes the ordinary way; only fields of
+            // other types are set to Null.
+            if (column >= 0 && fields.at(column).type != platform::db::FieldType::Text) {
+                source->setValue(source->currentRow(), column, platform::Variant::null());
+                // The mark is taken off so that updateBoundRecord does not store the empty text
+                // over the Null.
+                setControlDataChanged(box, false);
+                emptied << box;
+            }
+        }
+        updateBoundRecord(source);
+    } catch (...) {
+        // Nothing was stored, so these boxes are still changed: the undo finds them by the mark,
+        // and the next store sets their fields to Null again.
+        for (QLineEdit *box : emptied)
+            setControlDataChanged(box, true);
+        throw;
+    }
+}
+
+// The boxes bound to one source, under the title that the question of an undo gives them.
+struct BoxGroup {
+    DataSource *source;
+    QList<QLineEdit *> boxes;
+    QString title;
+};
+
+// The title names the school on show, the only one whose edits can still be in the boxes.
+BoxGroup schoolGroup(const frmT_Counters1 &form)
+{
+    return {form.dtSchools, form.Text3, form.datSchools->text()};
+}
+
+// All groups, in the order in which they are stored.
+QList<BoxGroup> boxGroups(const frmT_Counters1 &form)
+{
+    return {BoxGroup{form.dtFirma, form.Text1, form.fraFirma->title()}, schoolGroup(form),
+            BoxGroup{form.dtCounters, form.Text2, form.fraCounters->title()}};
+}
+
+QList<QLineEdit *> changedBoxes(const QList<QLineEdit *> &boxes)
+{
+    QList<QLineEdit *> changed;
+    for (QLineEdit *box : boxes)
+        if (box && controlDataChanged(box))
+            changed << box;
+    return changed;
+}
+
+// Puts the stored values back into the undone boxes; the group's other changed boxes keep their
+// texts and their marks.
+void restoreBoxes(const BoxGroup &group, const QList<QLineEdit *> &undone)
+{
+    struct KeptText {
+        QLineEdit *box;
+        QString text;
+    };
+    QList<KeptText> kept;
+    for (QLineEdit *box : changedBoxes(group.boxes))
+        if (!undone.contains(box))
+            kept << KeptText{box, box->text()};
+    // A failed save leaves its values pending in the source, where they would be read in place of
+    // the stored ones. Dropping them may show the whole row again, hence the kept texts.
+    if (group.source->isModified())
+        group.source->revert();
+    const int row = group.source->currentRow();
+    for (QLineEdit *box : undone) {
+        const QString stored = row < 0 ? QString() : group.source->value(row, controlDataField(box)).toString();
+        if (box->text() != stored)
+            box->setText(stored);
+        setControlDataChanged(box, false);
+    }
+    for (const KeptText &k : kept) {
+        if (k.box->text() != k.text)
+            k.box->setText(k.text);
+        setControlDataChanged(k.box, true);
+    }
+}
+
+// Undoes the box with the focus, without a question. Gives the boxes restored.
+QList<QLineEdit *> undoFocusedBox(const frmT_Counters1 &form)
+{
+    auto *box = qobject_cast<QLineEdit *>(form.focusWidget());
+    if (box && controlDataChanged(box)) {
+        for (const BoxGroup &group : boxGroups(form)) {
+            if (!group.boxes.contains(box))
+                continue;
+            restoreBoxes(group, {box});
+            box->selectAll();
+            return {box};
+        }
+    }
+    messageBox(QStringLiteral("Το πεδίο δεν έχει αλλαγές για αναίρεση"), Buttons::Ok, Icon::Information);
+    return {};
+}
+
+// Undoes every changed box of the groups once the operator agrees to the list of their names.
+// Gives the boxes restored.
+QList<QLineEdit *> undoGroups(const QList<BoxGroup> &groups, const QString &question)
+{
+    QStringList lines;
+    QList<QLineEdit *> undone;
+    for (const BoxGroup &group : groups) {
+        const QList<QLineEdit *> changed = changedBoxes(group.boxes);
+        if (changed.isEmpty())
             continue;
-        const int column = source->fieldIndex(controlDataField(box));
-        // An empty text field keeps its empty text and goes the ordinary way; only fields of other
-        // types are set to Null.
-        if (column >= 0 && fields.at(column).type != platform::db::FieldType::Text) {
-            source->setValue(source->currentRow(), column, platform::Variant::null());
-            // The mark is taken off so that updateBoundRecord does not store the empty text over
-            // the Null.
-            setControlDataChanged(box, false);
-        }
-    }
-    updateBoundRecord(source);
+        // Names only: the text of a masked box must not be shown here.
+        QStringList names;
+        for (QLineEdit *box : changed)
+            names << box->property(kBoxNameProperty).toString();
+        lines << group.title + QStringLiteral("\n    ") + names.join(QStringLiteral(", "));
+        undone << changed;
+    }
+    if (undone.isEmpty()) {
+        messageBox(QStringLiteral("Δεν υπάρχουν αλλαγές για αναίρεση"), Buttons::Ok, Icon::Information);
+        return {};
+    }
+    const QString text = question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (messageBox(text, Buttons::YesNo, Icon::Question, QString(), 2) != Answer::Yes)
+        return {};
+    for (const BoxGroup &group : groups) {
+        const QList<QLineEdit *> changed = changedBoxes(group.boxes);
+        if (!changed.isEmpty())
+            restoreBoxes(group, changed);
+    }
+    return undone;
 }
 
 }  // namespace
@@ -109,6 +239,8 @@
         while (list.size() <= index)
             list << nullptr;
         list[index] = box;
+        // Boxes whose caption is empty or says too little are named again after their line.
+        setBoxName(box, caption);
         bindControl(box, src, QString::fromLatin1(field));
         // Sends the box's FocusOut to eventFilter, which starts the check.
         box->installEventFilter(this);
@@ -134,6 +266,7 @@
     // Only the display is masked; text() still gives the real value, which is stored like that of
     // the other boxes.
     Text1[fAADESubscriptionKey]->setEchoMode(QLineEdit::Password);
+    setBoxName(Text1[fNAME2], QStringLiteral("Επωνυμία (2η γραμμή)"));
 
     // The branch's counters.
     fraCounters = b.add<QGroupBox>("fraCounters", QStringLiteral("Μετρητές"), {60, 5140, 5700, 1580});
@@ -182,6 +315,12 @@
     line("lblSchool", lblSchool, "Text3", Text3, sAR_APOD2, QString(), "AR_APOD2", fraSchools, dtSchools,
          series + 300 + kRow, 3120, 1500, 1500);
     markSecondCounter(Text3[sAR_APOD2]);
+    // On the screen these boxes are told apart by their line and column together.
+    setBoxName(Text3[sAPOD_PREFIX], QStringLiteral("Μετρητής 1 - Μηχαν/κή"));
+    setBoxName(Text3[sXAPOD_PREFIX], QStringLiteral("Μετρητής 1 - Χειρόγραφη"));
+    setBoxName(Text3[sAR_APOD], QStringLiteral("Αρ. Απόδειξης"));
+    setBoxName(Text3[sAPOD_PREFIX2], QStringLiteral("Μετρητής 2 - Μηχαν/κή"));
+    setBoxName(Text3[sAR_APOD2], QStringLiteral("Αρ. β' Απόδειξης"));
     // 680 + 300 + 760 = 1740. From here each line moves top down by 380 inside its own call, so
     // the order of the calls is the order on the screen.
     int top = series + 300 + 2 * kRow;
@@ -198,6 +337,7 @@
     for (int i = 0; i < 6; ++i)
         line("lblSchool", lblSchool, "Text3", Text3, sNAME1 + i, QString::fromUtf8(own[i].caption), own[i].field,
              fraSchools, dtSchools, top += kRow, 120, 1900, 4500);
+    setBoxName(Text3[sNAME2], QStringLiteral("Επωνυμία (2η γραμμή)"));
     fraAADE = b.add<QGroupBox>("fraAADE", QStringLiteral("Α.Α.Δ.Ε."), {120, top + kRow + 20, 6440, 650}, fraSchools);
     line("lblSchool", lblSchool, "Text3", Text3, smyDataBranch, QStringLiteral("Αριθμός Υποκαταστήματος"),
          "myDataBranch", fraAADE, dtSchools, 250, 120, 2700, 1100);
@@ -230,11 +370,46 @@
     cmdEnd->setToolTip(QStringLiteral("Έξοδος"));
     b.enterEsc(nullptr, cmdEnd);
 
+    // The undo buttons, under the left column. They take no focus: a click must leave it in the box
+    // to be undone, and a refused box would otherwise be checked again before it is restored. The
+    // function keys work under the Greek and the Latin keyboard alike.
+    const auto undoButton = [&](const char *n, const QString &text, int left, const QKeySequence &key,
+                                const QString &tip) {
+        auto *u = b.add<QPushButton>(n, text, {left, 6840, 1840, 450});
+        u->setFocusPolicy(Qt::NoFocus);
+        u->setAutoDefault(false);  // Enter must not press it
+        u->setShortcut(key);
+        u->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        return u;
+    };
+    auto *cmdUndoBox = undoButton("cmdUndoBox", QStringLiteral("Αναίρεση πεδίου"), 60, QKeySequence(Qt::Key_F9),
+                                  QStringLiteral("Επαναφορά του πεδίου στην αποθηκευμένη τιμή"));
+    auto *cmdUndoSchool = undoButton("cmdUndoSchool", QStringLiteral("Αναίρεση σχολής"), 1980,
+                                     QKeySequence(Qt::CTRL | Qt::Key_F9),
+                                     QStringLiteral("Επαναφορά των στοιχείων της σχολής"));
+    auto *cmdUndoAll = undoButton("cmdUndoAll", QStringLiteral("Αναίρεση όλων"), 3900,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                                  QStringLiteral("Επαναφορά όλων των στοιχείων"));
+
     connectHandler(cmdCopyMainRecords, &QPushButton::clicked, this, "cmdCopyMainRecords_Click",
                    [this] { cmdCopyMainRecords_Click(); });
     connectHandler(cmdInvoiceSchools, &QPushButton::clicked, this, "cmdInvoiceSchools_Click",
                    [this] { cmdInvoiceSchools_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
+    // The refused text is gone once its box is restored; the refusal of any other box stands.
+    const auto liftRefusal = [this](const QList<QLineEdit *> &restored) {
+        if (refused_ && restored.contains(refused_))
+            refused_ = nullptr;
+    };
+    connectHandler(cmdUndoBox, &QPushButton::clicked, this, "cmdUndoBox_Click",
+                   [this, liftRefusal] { liftRefusal(undoFocusedBox(*this)); });
+    connectHandler(cmdUndoSchool, &QPushButton::clicked, this, "cmdUndoSchool_Click", [this, liftRefusal] {
+        const QList<BoxGroup> school{schoolGroup(*this)};
+        liftRefusal(undoGroups(school, QStringLiteral("Να αναιρεθούν οι μη αποθηκευμένες αλλαγές της σχολής;")));
+    });
+    connectHandler(cmdUndoAll, &QPushButton::clicked, this, "cmdUndoAll_Click", [this, liftRefusal] {
+        liftRefusal(undoGroups(boxGroups(*this), QStringLiteral("Να αναιρεθούν όλες οι μη αποθηκευμένες αλλαγές;")));
+    });
     connectHandler(cmdSchoolFirst, &QToolButton::clicked, this, "datSchools_Reposition", [this] { SchoolMove(0); });
     // On the first row this asks for row -1, which SchoolMove ignores.
     connectHandler(cmdSchoolPrevious, &QToolButton::clicked, this, "datSchools_Reposition",
@@ -460,7 +635,7 @@
     if (row < 0 || row >= dtSchools->rowCount() || row == dtSchools->currentRow())
         return true;
     // Must come before setCurrentRow, since storeBoxes writes to the current row and the texts
-    // belong to the school being left.
+    // belong to the school being left. From here on its edits can no longer be undone.
     storeBoxes(dtSchools, Text3);
     dtSchools->setCurrentRow(row);
     return true;
@@ -470,9 +645,8 @@
 // institution's row is already written and the counters are not reached.
 void frmT_Counters1::storeAll()
 {
-    storeBoxes(dtFirma, Text1);
-    storeBoxes(dtSchools, Text3);
-    storeBoxes(dtCounters, Text2);
+    for (const BoxGroup &group : boxGroups(*this))
+        storeBoxes(group.source, group.boxes);
 }
 
 void frmT_Counters1::cmdEnd_Click()
@@ -489,7 +663,7 @@
     if (!focusedBoxAccepted())
         return;
     if (!runHandler(this, "Form_Unload", [this] { storeAll(); }))
-        return;  // what could not be stored stays in the boxes to be mended
+        return;  // what could not be stored stays in the boxes to be mended or undone
     // Hiding the dialog moves the focus and the activation; the flag keeps eventFilter and
     // changeEvent from reacting. It is cleared afterwards so that the form works if shown again.
     closing_ = true;
